The lifetime tests for command lines and parsers build their large command line from long options alone, so they say nothing about where the entries of short options point. Please have the large command line carry short options too where a test wants them, and check that their entries stay inside the argument list after the first holder is gone, including for a letter that is given twice. An error about an unclaimed option should also be checked on such a command line. A dangling position there would otherwise go unnoticed. Existing checks must keep their strength.

The function manyOptions builds the large command line, and every argument it produces is a long option: "--file=/tmp/a" first, then the names that start with "--n_". The helper expectEntriesInArguments looks at longOptions() and never at shortOptions(). A short entry, however, carries the same kind of raw pointer as a long one: ShortEntry::argument points at the element of arguments() that named the letter last. Nothing in these helpers would notice if that pointer were wrong.

The size of the list is what makes the check valuable. The comment above manyOptions says that it holds many times more than any first capacity, so the argument vector has to grow while it is being filled. A pointer taken before such a growth would dangle. A test with two or three arguments is far less likely to expose this, so the short options belong on the same long command line and not on a separate small one.

I therefore want manyOptions to accept a string of letters and to append one argument per letter after the long options. Appending matters: the helper derives the index of a long option from the length of its name, and that arithmetic stays correct only if the long options keep their places at the front. It also means that the short options are parsed last, when the list is already long.

The letters have to be optional. According to the description of check(), unclaimed short options are reported before long ones, so adding letters unconditionally would change which error a bare check() on this command line raises. A test that expects an error about a long option would then probably fail. With an empty default, a call to manyOptions() returns the same arguments as before, and only the tests that want letters ask for them.

The helper expectEntriesInArguments gets the same optional string. It first compares the size of the short table with the number of letters, then checks for each entry that its letter is the key, that the pointer is the address of the expected element, and that the text of this element is a dash and the letter. Comparing addresses, and not only texts, is essential, because a pointer to a private copy of the text would pass a pure text comparison.

This also sharpens the calls that pass no letters. Today the helper accepts a command line whose short table contains something unexpected. With the default it requires that table to be empty. That holds for the present arguments, since each of them starts with two dashes and is a well-formed long option. The existing comparison of longOptions().size() with many stays where it is.

As letters I choose "AZ_az", which covers both cases and the underscore. They are in ascending order by character value, so the order on the command line and the order of the table agree, and a test can say which one is the first without depending on either order in particular. The letter 'x' is left out on purpose, because a test that queries a missing short option probably asks for it. Each letter occurs once, so its position in the string gives its index directly.

Take the large command line as the first example. Today the test splits manyOptions(), the short table is empty, and expectEntriesInArguments(*first) passes without a word about it. With "AZ_az" the table has five entries: 'A' must point at the element with index many, whose text is "-A", and 'z' at the element with index many + 4, whose text is "-z". The same check runs again on second after first.reset(), so the positions are verified for the remaining holder too.

One argument per letter leaves out two situations: several letters in one argument, and a letter given again later. I cover them with the arguments "-ab", "--file=/tmp/a" and "-a". After the first handle is reset, 'a' must point at index 2 with the text "-a", while 'b' must still point at index 0 with the text "-ab". This follows from the documented rule that an entry names the last element that gave it. The case is small enough to state literally, so it does not need the helper.

On the parser side, expectFreedBeforeTheErrorIsMade should use the command line with letters as well. The parser state reserves room for claims on short options, and with an empty short table there is nothing to reserve. With five letters that storage is part of what has to be freed before the error. The lower bound on live blocks can only become easier to reach with more options, and the bounds after the release probably need no change, since they concern what is left once the parser is gone.

Two more cases concern check(). In the first, only 'A' is claimed, so the error must be about 'Z' and its argument must read "-Z" after the parser has ended. I compare live_blocks with the value taken just before check(): the parser's state, its count and two claim buffers disappear, while the kept error adds a message and a nested count, so the number must be lower. Once the error itself ends, the count must return to its starting value. In the second case every letter is claimed, so check() passes on to the long options, and the kept error must still give "--file=/tmp/a".

I considered a separate builder and a separate checking helper for short options. That would duplicate the knowledge of where the long options end, and no test would then verify both tables of one shared command line together. Extending the two existing helpers keeps the index rule in one pair of functions. No library behaviour changes and no header is needed beyond those already in use; what a test has to pin down is the address, the text and the block count, and the new cases cover all three.

@@ -31,17 +31,34 @@
 
 TOpts split(const Strings& arguments) { return parse(arguments).options(); }
 
+// Short options for a long command line, in ascending order. Without 'x', which is asked for in
+// vain.
+constexpr const char* some_letters = "AZ_az";
+
 // Names n_, n_a, n_aa and so on: so many heap blocks that one cannot overlook whether they are
-// still there, and many times more than any first capacity.
-Strings manyOptions() {
+// still there, and many times more than any first capacity. Behind them, each of `letters` is a
+// short option in an argument of its own.
+Strings manyOptions(const std::string& letters = {}) {
     Strings arguments = {"--file=/tmp/a"};
     for (std::size_t i = 1; i < many; ++i) {
         arguments.push_back("--n_" + std::string(i, 'a') + "=" + std::to_string(i));
     }
+    for (const char letter : letters) {
+        arguments.push_back(std::string("-") + letter);
+    }
     return arguments;
 }
 
-void expectEntriesInArguments(const TOpts& options) {
+// For the command line of manyOptions(letters).
+void expectEntriesInArguments(const TOpts& options, const std::string& letters = {}) {
+    ASSERT_EQ(options.shortOptions().size(), letters.size());
+    for (const auto& [letter, entry] : options.shortOptions()) {
+        const std::size_t place = letters.find(letter);
+        ASSERT_NE(place, std::string::npos);
+        ASSERT_EQ(entry.letter, letter);
+        ASSERT_EQ(entry.argument, &options.arguments()[static_cast<std::size_t>(many) + place]);
+        ASSERT_EQ(*entry.argument, std::string("-") + letter);
+    }
     ASSERT_EQ(options.longOptions().size(), static_cast<std::size_t>(many));
     for (const auto& [name, entry] : options.longOptions()) {
         const std::size_t index = name == "file" ? 0 : name.size() - 2;
@@ -53,17 +70,30 @@
 TEST(OptionsLifetime, PositionsPointIntoTheListHoweverLongItIsAndWhoeverHoldsIt) {
     const long before = live_blocks;
     {
-        std::optional<TOpts> first(split(manyOptions()));
-        expectEntriesInArguments(*first);
+        std::optional<TOpts> first(split(manyOptions(some_letters)));
+        expectEntriesInArguments(*first, some_letters);
         const long both = live_blocks;
         const TOpts second(*first);
         EXPECT_EQ(live_blocks, both);
         EXPECT_EQ(&second.arguments(), &first->arguments());
         first.reset();
         EXPECT_EQ(live_blocks, both);
-        expectEntriesInArguments(second);
+        expectEntriesInArguments(second, some_letters);
     }
     EXPECT_EQ(live_blocks, before);
+}
+
+TEST(OptionsLifetime, LettersKeepTheirLastArgumentWhenTheFirstHolderEnds) {
+    std::optional<TOpts> first(split({"-ab", "--file=/tmp/a", "-a"}));
+    const TOpts second(*first);
+    first.reset();
+    const TOpts::ShortEntry* const repeated = second.findShort('a');
+    const TOpts::ShortEntry* const once = second.findShort('b');
+    ASSERT_TRUE(repeated != nullptr && once != nullptr);
+    EXPECT_EQ(repeated->argument, &second.arguments()[2]);
+    EXPECT_EQ(*repeated->argument, "-a");
+    EXPECT_EQ(once->argument, &second.arguments()[0]);
+    EXPECT_EQ(*once->argument, "-ab");
 }
 
 TEST(OptionsLifetime, IndexErrorHoldsTheCommandLineAlive) {
@@ -86,7 +116,7 @@
 template <class Error, class Query>
 void expectFreedBeforeTheErrorIsMade(const Query& query) {
     const long before = live_blocks;
-    const TOParsing::TResult* const result = lastHolder(manyOptions(), query);
+    const TOParsing::TResult* const result = lastHolder(manyOptions(some_letters), query);
     EXPECT_GT(live_blocks, before + many);
     try {
         delete result;
@@ -148,4 +178,34 @@
     EXPECT_EQ(live_blocks, before);
 }
 
+TEST(ParserLifetime, ErrorAboutAnUnclaimedLetterKeepsNoMoreThanTheCommandLine) {
+    const long before = live_blocks;
+    {
+        long with_parser = 0;
+        const auto unknown = caught<TUnknSOpt>([&with_parser] {
+            TOParsing parser = parse(manyOptions(some_letters));
+            parser.sopt('A');
+            with_parser = live_blocks;
+            parser.check();
+        });
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_LT(live_blocks, with_parser);
+        EXPECT_EQ(unknown->entry().letter, 'Z');
+        EXPECT_EQ(*unknown->entry().argument, "-Z");
+    }
+    EXPECT_EQ(live_blocks, before);
+}
+
+TEST(ParserLifetime, ErrorAboutALongOptionOutlivesTheClaimsOfEveryLetter) {
+    const auto unknown = caught<TUnknLOpt>([] {
+        TOParsing parser = parse(manyOptions(some_letters));
+        for (const char letter : std::string(some_letters)) {
+            parser.sopt(letter);
+        }
+        parser.check();
+    });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown->entry().argument, "--file=/tmp/a");
+}
+
 }  // namespace
